In the EmptyState constructor, the choice between the welcome and the error state is made separately for the symbol, the title and the subtitle, and the two text labels repeat the same centring setup. Please have the error state chosen in one place and the shared label setup written once, so the wording is easy to change consistently. What the user sees must stay exactly the same.

The constructor computes `failed` from `model.errorMessage().has_value()` and then tests it in three conditional expressions: one for the symbol name, one for the title and one for the subtitle. To see what the error state looks like, I have to collect the second operand from each of them. The subtitle expression also dereferences `*model.errorMessage()`, and that is safe only because `failed` was computed further up. Separately, the title and the subtitle are both created as a `PreviewText` and then given `Qt::AlignHCenter` in the same way.

I want the three values to change together. The simplest form is three `QString` locals that start with the welcome wording, followed by a single `if` on the optional error message that replaces all of them. Binding the optional in the condition puts the dereference directly under its check, so `failed` is no longer needed. A small struct with a helper function would also work, but it would move the `tr` calls out of the constructor. They would then have to be qualified to stay in the same translation context, which is too much for three strings.

For the labels, a local lambda can create the text and set its alignment. It should return the `unique_ptr` instead of adding the label to the layout itself, because the subtitle still has to be made selectable and is meant to wrap across the whole width. The title can go straight to `add`. Ownership then works as before: each widget is held by a `unique_ptr` until it is released.

With no error message, the present expressions give the symbol `waveform`, the title "Take a closer listen." and the subtitle "See the waveform, check the details, and press play."; the new locals keep exactly these initial values. With the error message "Unsupported codec", both forms give `waveform.badge.exclamationmark`, "Couldn't open this audio file." and "Unsupported codec". The condition must test whether the optional holds a value, not whether its text is empty. An error message that is present but empty selects the error state today, with a blank subtitle, and it still does so with the optional in the `if`.

Loading needs some care, because the symbol is built before the `isLoading()` check while the texts are used only in the `else` branch. A model that is loading and also has an error message must keep showing the exclamation symbol above the spinner, and it does, since the symbol is still chosen before that check. The only extra work is a few `tr` lookups whose results may go unused, which is negligible for a widget built once per state. A test should pin down the symbol and both texts with and without an error message, the empty message, and the loading state with an error message set. The symbol can be found by its object name `emptyStateSymbol`.

@@ -29,12 +29,18 @@
     layout->addStretch(1);
     auto add = [&layout](QWidget* widget) { layout->addWidget(widget, 0, Qt::AlignHCenter); };
 
-    // The presence of an error message picks the symbol, title and subtitle.
-    const bool failed = model.errorMessage().has_value();
+    // The welcome, unless an error message is present (even an empty one): that replaces the
+    // symbol, title and subtitle together.
+    QString symbol = QStringLiteral("waveform");
+    QString titleText = tr("Take a closer listen.");
+    QString subtitleText = tr("See the waveform, check the details, and press play.");
+    if (const auto& error = model.errorMessage()) {
+        symbol = QStringLiteral("waveform.badge.exclamationmark");
+        titleText = tr("Couldn't open this audio file.");
+        subtitleText = *error;
+    }
     const QSizeF glyph = Symbols::sizeForFont(42);
-    auto icon = std::make_unique<SymbolImage>(failed ? QStringLiteral("waveform.badge.exclamationmark")
-                                                     : QStringLiteral("waveform"),
-                                              QSizeF(glyph.width(), 64), Tone::blue);
+    auto icon = std::make_unique<SymbolImage>(symbol, QSizeF(glyph.width(), 64), Tone::blue);
     icon->setGlyphSize(glyph);
     icon->setObjectName(QStringLiteral("emptyStateSymbol"));
     add(icon.release());
@@ -44,16 +50,15 @@
     if (model.isLoading()) {
         add(std::make_unique<SpinningProgress>(tr("Reading audio…")).release());
     } else {
-        auto title = std::make_unique<PreviewText>(failed ? tr("Couldn't open this audio file.")
-                                                          : tr("Take a closer listen."),
-                                                   systemFont(24, FontWeight::semibold), Tone::primary);
-        title->setAlignment(Qt::AlignHCenter);
-        add(title.release());
+        // A text whose lines are centred when it wraps.
+        auto centred = [](const QString& text, const QFont& font, Tone tone) {
+            auto label = std::make_unique<PreviewText>(text, font, tone);
+            label->setAlignment(Qt::AlignHCenter);
+            return label;
+        };
+        add(centred(titleText, systemFont(24, FontWeight::semibold), Tone::primary).release());
 
-        auto subtitle = std::make_unique<PreviewText>(
-            failed ? *model.errorMessage() : tr("See the waveform, check the details, and press play."),
-            systemFont(TextStyle::body), Tone::secondary);
-        subtitle->setAlignment(Qt::AlignHCenter);
+        auto subtitle = centred(subtitleText, systemFont(TextStyle::body), Tone::secondary);
         // Selectable text lets an error message be copied.
         subtitle->setSelectable(true);
         // Centred, but free to wrap across the whole width for long messages.
